Several boards in the placement order tests are spelled out one push_back at a time, so the net lists that matter are buried in repeated plumbing. The same three-pin channel driver is written out in three places, with its value patched on afterwards. The gate driver checks rebuild one bridge twice, grow a board between checks, and take the first bridge without knowing there is one. Please make these setups short and readable, and have the gate driver checks fail cleanly unless exactly one bridge is found. The boards under test and the expected results must stay the same.

The tests here are about which nets a part touches, yet much of their text is about filling a vector. The parallel board, for instance, is one declaration followed by four push_back calls, and each call repeats the board's name and the member before it reaches the nets. The counted board, the two boards about rails and the two-channel board have the same form. A reader has to strip that away to see that Q1 and Q2 share both VIN and SW, while Q3 and Q4 share only VBUS.

These boards are fixed lists known at the point of declaration, so they can be written as lists. I add a small function, boardOf, that takes a vector of parts and returns a board holding them in that order. It sets nothing but parts, so the remaining fields keep the defaults they have today on a freshly declared board. Most of these boards can then be const, which also tells the reader that nothing is appended later.

The counted board is the exception. Its Q2 gets a fourth pad that is a copy of its second one, so the copy also carries the pad name "2". Writing the nets as N, GND, G2, GND would be shorter, but that fourth pad would then be named "4". The check is about pad counts, so the name probably makes no difference, but a cleanup should not rest on that guess. I keep the line that copies the pad, and the board stays non-const.

In the rail test, the loop body shrinks to a single declaration. For the case with high nets A, B and SW, the present lines push Q1 with those nets and then Q2 with GL, SW and GND, and the check expects 0 bridges. The new line gives boardOf the same two parts in the same order, so halfBridges receives an equal board and the expectation still holds. The same reasoning covers the grounds board, with PGND on Q1 and GND on Q2.

The gate driver checks have a more serious weakness than length. They evaluate halfBridges(b)[0].driver directly, and indexing an empty vector is undefined behaviour. If bridge detection ever broke, this test could crash or read garbage instead of reporting a failure. It also grows one board between two checks, so the second expectation depends on everything pushed before the first, and it then builds a second board with the same bridge for the remaining case.

I replace that with a local lambda, driver, which takes the parts standing beside the bridge. It builds the Q1 and Q2 bridge on SW, appends those parts, and returns the driver when exactly one bridge was found. Otherwise it returns the text "not one bridge", which equals none of the expected references. Suppose detection returned nothing for the board with only U2 beside the bridge. Today the test indexes an empty vector; afterwards EXPECT_EQ compares "not one bridge" with "U2" and fails with a readable message.

Requiring exactly one bridge is slightly stricter than today, so I check that it is justified. These boards contain only two parts with a Q reference, Q1 and Q2, and the parts beside them are U2, R5, U1 and IC9. The true case in the rail test already expects 1 bridge from a similar pair of switches, so a single result is what the existing expectations imply here as well. The test with a third switch, which expects two bridges, does not go through the lambda and keeps its own size assertion.

The four parts beside the bridge become named constants, and the three checks then read from the weakest evidence to the strongest. With onLowGate alone the answer is U2. With the gate resistor R5 and the IC behind it added, it is U1, and with onHighGate added as well it is IC9. Those are the same three boards as today, part for part in the same order. Only the sequence of the checks changes, and since each call builds its own board, that sequence no longer matters.

The channel tests repeat something different, namely one particular part. A driver with nets CHn_IN, CHn_OUT and GND in a SOIC-8 is built in the channelBoard loop and again for U4 and U5, and each time a second statement reaches back through parts.back() to set the value. Forgetting that statement would give a part that differs from its intended twins, and the twin expectations would then fail for a reason that has nothing to do with the code under test.

I considered giving part another defaulted parameter for the value. That would remove the second statement, but the net names, the footprint and the value would still be repeated at each of the three places. A function for the channel driver itself, taking the reference and the channel number, states the fact that matters: these parts are the same apart from their channel. For example, channelDriver("U4", "2") gives nets CH2_IN, CH2_OUT and GND, footprint SOIC-8 and value OPA1, which is exactly what the two present statements produce.

With that function, channelBoard no longer needs its loop over the strings "1", "2" and "3". It returns a board of U1, U2 and U3 in the order the loop pushed them. I leave the neighbouring loops for the LED and rail nets as they are, because they generate numbered parts and a literal list would be longer. The parts R1, C7 and C8, which are appended to the channel board, also stay as single pushes, since each of them is its own case.

No new test case is needed, because the existing expectations are what pin this down. The parallel board must still give no bridge, the counted one must still give GATE and P on its high side, and U4 and U5 must still pair as they do now. If one of the rewritten boards differed in a way that matters to the code, those checks are where it would show. Nothing outside the tests is affected, and the new pieces need only the standard vector operations and headers already in use.

@@ -15,6 +15,13 @@
     p.footprint = footprint;
     for (std::size_t k = 0; k < nets.size(); ++k) p.pads.push_back(BvTest::pad(std::to_string(k + 1), nets[k], 0, 0, 0.5, 0.5));
     return p;
+}
+
+// A board holding the parts given, in order.
+AIPcbMetrics::Board boardOf(const std::vector<Part>& parts) {
+    AIPcbMetrics::Board b;
+    b.parts = parts;
+    return b;
 }
 
 // One half-bridge: Q(high) from VIN to node, Q(low) from node to GND, gates on their own nets.
@@ -67,17 +74,17 @@
     EXPECT_EQ(found[1].driver, "");
 
     // In parallel (two shared nets), or meeting only on a rail: no bridge.
-    AIPcbMetrics::Board parallel;
-    parallel.parts.push_back(part("Q1", {"G1", "VIN", "SW"}));
-    parallel.parts.push_back(part("Q2", {"G2", "VIN", "SW"}));
-    parallel.parts.push_back(part("Q3", {"G3", "VBUS", "A"}));
-    parallel.parts.push_back(part("Q4", {"G4", "VBUS", "B"}));
+    const AIPcbMetrics::Board parallel = boardOf({
+        part("Q1", {"G1", "VIN", "SW"}), part("Q2", {"G2", "VIN", "SW"}),
+        part("Q3", {"G3", "VBUS", "A"}), part("Q4", {"G4", "VBUS", "B"}),
+    });
     EXPECT_TRUE(halfBridges(parallel).empty());
 
     // Unconnected pads give no net; gate and power told apart by pad counts.
-    AIPcbMetrics::Board counted;
-    counted.parts.push_back(part("Q1", {"N", "N", "N", "P", "P", "P", "GATE", ""}));
-    counted.parts.push_back(part("Q2", {"N", "GND", "G2"}));
+    AIPcbMetrics::Board counted = boardOf({
+        part("Q1", {"N", "N", "N", "P", "P", "P", "GATE", ""}),
+        part("Q2", {"N", "GND", "G2"}),
+    });
     counted.parts.back().pads.push_back(counted.parts.back().pads[1]);
     const std::vector<HalfBridge> c = halfBridges(counted);
     ASSERT_EQ(c.size(), 1u);
@@ -100,30 +107,29 @@
         {{"VIN", "VBAT", "SW"}, false}, // two rails
     };
     for (const Case& k : cases) {
-        AIPcbMetrics::Board b;
-        b.parts.push_back(part("Q1", k.high));
-        b.parts.push_back(part("Q2", {"GL", "SW", "GND"}));
+        const AIPcbMetrics::Board b = boardOf({part("Q1", k.high), part("Q2", {"GL", "SW", "GND"})});
         EXPECT_EQ(halfBridges(b).size(), k.bridge ? 1u : 0u) << k.high[0] << " " << k.high[1];
     }
-    AIPcbMetrics::Board grounds;
-    grounds.parts.push_back(part("Q1", {"G1", "PGND", "SW"}));
-    grounds.parts.push_back(part("Q2", {"G2", "SW", "GND"}));
+    const AIPcbMetrics::Board grounds = boardOf({part("Q1", {"G1", "PGND", "SW"}), part("Q2", {"G2", "SW", "GND"})});
     EXPECT_TRUE(halfBridges(grounds).empty()); // both power nets are grounds and neither a supply
 }
 
 TEST(PlaceOrderBridges, DriverAndParallelLowSwitches) {
-    AIPcbMetrics::Board b;
-    bridge(b, "Q1", "Q2", "SW");
-    b.parts.push_back(part("U2", {"GQ2"}));              // on the low gate
-    b.parts.push_back(part("R5", {"GQ1", "DRV"}));      // gate resistor to the driver's output
-    b.parts.push_back(part("U1", {"DRV", "X"}));
-    EXPECT_EQ(halfBridges(b)[0].driver, "U1");
-    b.parts.push_back(part("IC9", {"GQ1"}));             // straight on the high gate
-    EXPECT_EQ(halfBridges(b)[0].driver, "IC9");
-    AIPcbMetrics::Board low;
-    bridge(low, "Q1", "Q2", "SW");
-    low.parts.push_back(part("U2", {"GQ2"}));
-    EXPECT_EQ(halfBridges(low)[0].driver, "U2");
+    // The driver read for one bridge with these parts beside it.
+    const auto driver = [](const std::vector<Part>& beside) {
+        AIPcbMetrics::Board b;
+        bridge(b, "Q1", "Q2", "SW");
+        b.parts.insert(b.parts.end(), beside.begin(), beside.end());
+        const std::vector<HalfBridge> found = halfBridges(b);
+        return found.size() == 1 ? found[0].driver : std::string("not one bridge");
+    };
+    const Part onLowGate = part("U2", {"GQ2"});
+    const Part resistor = part("R5", {"GQ1", "DRV"}); // gate resistor to the driver's output
+    const Part behind = part("U1", {"DRV", "X"});
+    const Part onHighGate = part("IC9", {"GQ1"});
+    EXPECT_EQ(driver({onLowGate}), "U2");
+    EXPECT_EQ(driver({onLowGate, resistor, behind}), "U1");
+    EXPECT_EQ(driver({onLowGate, resistor, behind, onHighGate}), "IC9");
 
     // One high switch over two low switches in parallel: two bridges on one node, in the
     // order they were found.
@@ -138,14 +144,15 @@
 
 namespace {
 
+// A driver of channel `ch`, from its input net to its output net; the same part in every channel.
+Part channelDriver(const std::string& ref, const std::string& ch) {
+    Part p = part(ref, {"CH" + ch + "_IN", "CH" + ch + "_OUT", "GND"}, "SOIC-8");
+    p.value = "OPA1";
+    return p;
+}
+
 AIPcbMetrics::Board channelBoard() {
-    AIPcbMetrics::Board b;
-    for (const char* ch : {"1", "2", "3"}) {
-        const std::string n = ch;
-        b.parts.push_back(part("U" + n, {"CH" + n + "_IN", "CH" + n + "_OUT", "GND"}, "SOIC-8"));
-        b.parts.back().value = "OPA1";
-    }
-    return b;
+    return boardOf({channelDriver("U1", "1"), channelDriver("U2", "2"), channelDriver("U3", "3")});
 }
 
 } // namespace
@@ -161,9 +168,7 @@
     EXPECT_EQ(c.twins[0].at("U1"), "U1");
     EXPECT_EQ(c.twins[2].at("U1"), "U3");
 
-    AIPcbMetrics::Board two;
-    two.parts.push_back(part("U1", {"CH1_OUT"}));
-    two.parts.push_back(part("U2", {"CH2_OUT"}));
+    const AIPcbMetrics::Board two = boardOf({part("U1", {"CH1_OUT"}), part("U2", {"CH2_OUT"})});
     EXPECT_TRUE(channels(two).channels.empty()); // 2 nets for 2 numbers: too few
     AIPcbMetrics::Board leds;
     for (int i = 1; i <= 8; ++i) leds.parts.push_back(part("D" + std::to_string(i), {"LED" + std::to_string(i)}));
@@ -181,10 +186,8 @@
     b.parts.push_back(part("R1", {"CH1_FB", "CH2_FB"}));                // two channels: none
     b.parts.push_back(part("C7", {"CH2_FB", "GND"}, "C_0402"));         // channel 2
     b.parts.push_back(part("C8", {"CH3_FB", "GND"}, "C_0402"));
-    b.parts.push_back(part("U4", {"CH2_IN", "CH2_OUT", "GND"}, "SOIC-8")); // a second driver in channel 2
-    b.parts.back().value = "OPA1";
-    b.parts.push_back(part("U5", {"CH1_IN", "CH1_OUT", "GND"}, "SOIC-8"));
-    b.parts.back().value = "OPA1";
+    b.parts.push_back(channelDriver("U4", "2")); // a second driver in channel 2
+    b.parts.push_back(channelDriver("U5", "1")); // and one in channel 1
     const Channels c = channels(b);
     ASSERT_EQ(c.channels.size(), 3u);
     EXPECT_EQ(c.channels[0].parts, (std::vector<std::string>{"U1", "U5"}));
